Some test helpers here run on every application event, on every turn of a polling loop, or at each wait of the run after the window's close. They do their expensive work before the cheap check that usually settles the answer. The filter that notes shown windows inspects the receiver of events that are not shows. The wait before a click searches the window even for a hidden widget. The check that both held workers were asked to stop builds temporary containers each time. Make these paths cheap when there is nothing to do, with every result and expectation unchanged.

The busiest code here is the event filter of ShownWindows. It is installed on qApp, so while it lives it receives the events of the whole application and not only those of one window. For each of them it first runs qobject_cast on the receiver, and only then compares event->type() with QEvent::Show. Timer, paint, mouse and queued-call events all pay for the cast, although the type alone already rules them out.

The fix is to test the type first and return false at once for anything that is not a Show. A QEvent::Timer event sent to a plain QObject shows the difference. Today the cast runs and gives null, the type comparison fails, and the filter returns false. Afterwards the type comparison alone returns false. A Show of a dialog still reaches the cast, the isWindow test and the Qt::ToolTip test, so its name is recorded and it is closed by the same zero-delay timer. I considered installing the filter on the main window only, but a dialog or popup is a separate receiver and would be missed, which would weaken the tests.

ClickOnScreen has the same order problem inside a polling loop. PumpUntil calls the condition again and again until it holds, sleeping 2 ms between turns. Each call maps the widget's centre to the top-level window and asks childAt for the widget at that point, and only the return statement looks at isVisible. For a widget that is still hidden, the search through the window's children cannot change the answer. Checking visibility first ends such a turn immediately. For a visible widget the mapping, the childAt call and the comparison with hit are the same as before, so the click still waits until the widget really is under the pointer.

The third path is the step given to CloseWatch in ReachesOnlyWhatTheRunKeepsUsable. It asks whether the run has stopped both workers and opens the gate when it has. To find out, it calls WorkersStopped, which fills a std::vector<bool> of two entries, and compares that with a second temporary vector holding true and true. Each check therefore builds two short-lived vectors to answer a yes-or-no question, and it repeats that at the run's waits after the close until the answer is yes.

I prefer to put the question for one worker into its own function, which finds the worker by ListIndex and returns Terminated(), or false when there is no such worker. The step then asks for index 0 and index 1 directly. WorkersStopped stays as the form that the expectations compare with c.stopped, built from the same function, so there is only one lookup rule. Returning a fixed-size array instead would also avoid the allocations, but it would change the type of the expected values in the parameter table, which is a wider change for the same gain.

Suppose the worker of row 1 has been asked to stop and the worker of row 2 has not. At present the step builds a vector with true and false, builds another with true and true, finds them unequal and returns false. With the direct questions, index 0 gives true, index 1 gives false, and the step returns false without building a vector. When both are stopped, both versions go on to gate.Open(). When neither is, the new condition already ends at index 0.

One difference in the lookup deserves care. The current loop goes through all of FwThreads, so a later worker with the same ListIndex would overwrite the value of an earlier one, whereas the new lookup returns at the first match. The controller drives a run with one transfer worker per selected printer, so an index should occur only once and both lookups agree. A missing worker still counts as not stopped, because the present vector starts out with false in both places.

No new test case is needed, since these helpers serve the existing cases and those already pin the outcomes: the list of shown windows, the stopped workers after each input, and the window going away after its close. None of those expectations changes. I have no measurements, and I expect the saving per call to be small. The case for the change is that this work is repeated very often and contributes nothing to the result.

@@ -45,8 +45,9 @@
 void ClickOnScreen(QWidget* widget) {
     QWidget* top = widget->window();
     EXPECT_TRUE(testsupport::PumpUntil([&] {
+        if (!widget->isVisible()) return false;   // asked at every turn: no search for a hidden one
         QWidget* hit = top->childAt(widget->mapTo(top, widget->rect().center()));
-        return widget->isVisible() && (hit == widget || widget->isAncestorOf(hit));
+        return hit == widget || widget->isAncestorOf(hit);
     })) << widget->objectName().toStdString() << " never came on screen";
     testsupport::ClickAt(widget);
 }
@@ -83,8 +84,10 @@
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The application's events all pass here, and few of them show something.
+        if (event->type() != QEvent::Show) return false;
         auto* w = qobject_cast<QWidget*>(receiver);
-        if (event->type() == QEvent::Show && w && w->isWindow() && w->windowType() != Qt::ToolTip) {
+        if (w && w->isWindow() && w->windowType() != Qt::ToolTip) {
             names.push_back(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
             QTimer::singleShot(0, w, [w] { w->close(); });
         }
@@ -210,13 +213,15 @@
         for (int r = 1; r <= kRows; ++r) texts.push_back(page->StatusText(r));
         return texts;
     }
-    // Whether the firmware workers of rows 1 and 2 have been asked to stop.
-    std::vector<bool> WorkersStopped() const {
-        std::vector<bool> stopped(2, false);
+    // Whether the firmware worker of the printer at `index` in the list has been asked to stop;
+    // false when there is none. Cheap enough to ask at every wait of the run.
+    bool WorkerStopped(int index) const {
         for (const auto& worker : page->Controller.FwThreads)
-            if (worker->ListIndex < 2) stopped[static_cast<size_t>(worker->ListIndex)] = worker->Terminated();
-        return stopped;
-    }
+            if (worker->ListIndex == index) return worker->Terminated();
+        return false;
+    }
+    // The same for rows 1 and 2 together, to compare with what a case expects.
+    std::vector<bool> WorkersStopped() const { return {WorkerStopped(0), WorkerStopped(1)}; }
 
     // Holds each worker inside its first write until the gate opens; the run goes on meanwhile.
     void HoldWorkersAtFirstWrite() {
@@ -295,7 +300,7 @@
     HoldWorkersAtFirstWrite();
     // Closing the window: the workers go on once the run has stopped them.
     CloseWatch close(window.clock, *window.form, [&] {
-        if (WorkersStopped() != std::vector<bool>{true, true}) return false;
+        if (!WorkerStopped(0) || !WorkerStopped(1)) return false;
         gate.Open();
         return true;
     });
